The HTML export mishandles negative geometry. A slanted line that runs upwards or leftwards, or a fill, frame, text or picture with a negative width or height, gets a CSS size that browsers discard, so the object vanishes or lands in the wrong place. Text turned by a negative quarter turn keeps an unturned box. A negative text gap loses the padding on all sides, and a line spacing that outweighs the font height loses the line height. These objects should appear where the report puts them. Markup for non-negative geometry must stay as it is.

The export writes each command, except a fill with a clear brush, as a div whose inline style comes from `box`, and `box` prints whatever width and height it receives. CSS does not accept a negative `width` or `height`: the browser drops the declaration and falls back to `auto`. For an absolutely positioned div without content, that means a size of zero, so the object disappears without any error.

For lines, a negative size is quite ordinary input. A line runs from (x, y) to (x + w, y + h), so a line drawn upwards has a negative `h`. The branch for straight lines already knows this, because it uses `std::min` and `std::abs` on the coordinates. A slanted line does not take that branch, though. It falls through to the picture case, which passes `c.x, c.y, c.w, c.h` to `box` unchanged.

Take a slanted line with x 10, y 100, w 50 and h -40. Today its div gets `left:10px;top:100px;width:50px;height:-40px;`. The height is discarded, the empty div has no height, and the line is missing. The box it needs is `left:10px;top:60px;width:50px;height:40px;`.

For the other kinds, I read a negative size as the same rectangle described from another corner. A solid fill at x 100 with w -30 should cover 70 to 100, but today it gets `width:-30px` and shows nothing. Text is slightly different, because its content gives the `auto` size something to fit. It therefore stays on the page, but in a box that starts at the wrong edge.

The obvious small fix is to normalize inside `box`. That would correct the div, but `pictureOf` receives the command itself, not the box. The PNG is drawn from that command, and I cannot count on it coming out usable for a negative size. I therefore normalize the command once, at the top of `element`, so that the picture and its div are made from the same rectangle. `normalized` takes the command by value, moves `x` or `y` by the negative extent and flips the sign. A command with non-negative sizes comes back unchanged.

Lines must not go through that step blindly, because the signs of `w` and `h` are the direction of the line. If I normalized a rising line and drew the result, I would get the falling diagonal of the same rectangle. So `element` hands lines to their own function, `stroke`, before normalizing, and `stroke` keeps both the original command and the normalized one.

For a slanted line, `stroke` asks for the picture of the normalized command, which is the falling diagonal, and mirrors the div with `transform:scale`. The example line gets the box given above plus `transform:scale(1,-1);`. The default transform origin is the centre of the box, so the mirrored picture stays inside the same rectangle. A factor of -1 for each negative extent also puts the start of the line at the correct corner, which matters for dashed pens. I considered drawing these lines as rotated borders instead, but then falling and rising lines would be rendered by two different methods. With mirroring, a rising and a falling line of the same size and pen can probably even share one picture.

The straight-line code moves into `stroke` with the same arithmetic. The normalized `x` is `c.x + c.w` when `w` is negative and `c.x` otherwise, which is what `std::min` gives now, and the normalized `w` is the absolute value. The shift by half the pen width stays, so a straight line in either direction gets the markup it has today.

Frames need one decision, because `data` names sides. After normalization, the left bit still means the left edge of the rectangle as it appears on the page, even when the command gave `x` as the right edge. That is the plain meaning of the word, and for a full frame the question does not arise. I state it in the comment so that nobody has to infer it.

Text rotation has its own sign problem. The test for a quarter turn is `ts.rotation % 180 == 90`, and in C++ the remainder takes the sign of the dividend, so -90 gives -90 and the test fails. A 100x20 box at (0,0) with rotation -90 is written today as `left:0px;top:0px;width:100px;height:20px;` and then turned by 90 degrees, so it ends up standing across its own rectangle. Taking `std::abs` of the rotation before the remainder gives the 20x100 box at (40,-40), the same as for 90. The angle in `rotate` already has the right sign and needs no correction.

The text styles contain the last negative values. Padding may not be negative either, and `gapY` and `gapX` share one declaration. With `gapX` -2 and `gapY` 1 the style sheet says `padding:1px -2px`, and the browser drops both values, so the valid vertical gap is lost as well. Clamping to zero makes the declaration valid again but loses the negative gap. Margins may be negative, so I put that part on the inner div that holds the lines: the style gets `padding:1px 0px` and a second rule `.tN>div{margin:0px -2px}`, where N is the style index. The text then starts two pixels outside the box on each side, which is what a negative gap asks for. Styles without a negative gap get no second rule.

Line spacing is added to the font height, so a moderately negative value is fine and stays exact. Only when the sum falls below zero does `line-height` become invalid, and the browser then falls back to a line height of its own. I limit the sum to zero, which is the closest value CSS can express.

Callers are not affected at the interface: `exportReport` passes the report, path, options and error to `exportHtml` as before. What they notice is the different markup for reports with negative geometry. I leave the pools of the report alone and normalize only a copy of each command.

A test should export a small report and check strings in the file. It should pin the rising line with its box and `scale(1,-1)`, a line with both extents negative with `scale(-1,-1)`, a solid fill with negative width at its corrected left edge, and rotation -90 with the same box as 90. A style with `gapX` -2 should show both the clamped padding and the margin rule. It is equally important to check that a falling slanted line has no `transform` and that a straight line drawn backwards keeps its present markup.

@@ -40,7 +40,9 @@
             .arg(QString(ts.font.family()).remove(u'\''),
                  px(ts.font.pixelSize() > 0 ? ts.font.pixelSize() : ts.font.pointSizeF() * 96 / 72),
                  hexColor(ts.color), QLatin1String(align[std::clamp(ts.hAlign, 0, 3)]),
-                 px(fm.height() + ts.lineSpacing), px(ts.gapY), px(ts.gapX),
+                 // CSS drops a negative line height, and the whole padding for one negative gap.
+                 px(std::max(0.0, fm.height() + ts.lineSpacing)), px(std::max(0.0, ts.gapY)),
+                 px(std::max(0.0, ts.gapX)),
                  QLatin1String(justify[std::clamp(ts.vAlign, 0, 2)]));
     if (ts.font.bold())
         css += QStringLiteral("font-weight:bold;");
@@ -55,11 +57,34 @@
     // Unclipped styles let text run out of its box, overriding the overflow:hidden of .t.
     if (!ts.clip)
         css += QStringLiteral("overflow:visible;");
-    return css + QStringLiteral("}\n");
+    css += QStringLiteral("}\n");
+    // Padding cannot be negative but a margin can, so a negative gap moves the inner div, which
+    // holds the lines, out over the edge of the box. Example: gapX -2 and gapY 1 give
+    // "padding:1px 0px" above and "margin:0px -2px" here.
+    if (ts.gapX < 0 || ts.gapY < 0)
+        css += QStringLiteral(".t%1>div{margin:%2 %3}\n")
+                   .arg(index)
+                   .arg(px(std::min(0.0, ts.gapY)), px(std::min(0.0, ts.gapX)));
+    return css;
 }
 
 QString box(double x, double y, double w, double h) {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(px(x), px(y), px(w), px(h));
+}
+
+// `c` with its rectangle given from the top-left corner. A negative width or height reaches left
+// or up from (x, y); CSS drops such a size, and the object with it. Example: x 100 and w -30
+// become x 70 and w 30.
+DrawCommand normalized(DrawCommand c) {
+    if (c.w < 0) {
+        c.x += c.w;
+        c.w = -c.w;
+    }
+    if (c.h < 0) {
+        c.y += c.h;
+        c.h = -c.h;
+    }
+    return c;
 }
 
 class HtmlPage {
@@ -83,7 +108,12 @@
     }
 
 private:
-    QString element(const DrawCommand& c, int p) {
+    QString element(const DrawCommand& command, int p) {
+        // The signs of a line's width and height are its direction, so it is not normalized here.
+        if (command.kind == CmdKind::Line)
+            return stroke(command, p);
+        // For every other kind they only tell which corner (x, y) is.
+        const DrawCommand c = normalized(command);
         if (isText(c))
             return text(c, p);
         // Brush pattern 1 yields no element and 0 a solid background; any other pattern falls
@@ -95,25 +125,40 @@
                 .arg(box(c.x, c.y, c.w, c.h), hexColor(r_.brushes[c.style].color));
         if (c.kind == CmdKind::Frame)
             return frame(c);
-        if (c.kind == CmdKind::Line && drawnNatively(c)) {
+        // Patterned fills and every other kind are pictures, drawn from the normalized command so
+        // that picture and div have the same size.
+        return picture(c, p, box(c.x, c.y, c.w, c.h));
+    }
+
+    // A div placed by `css` whose class carries the PNG of `c`; equal commands share one class.
+    QString picture(const DrawCommand& c, int p, const QString& css) {
+        const int index = pictures_.pictureOf(c, p);
+        return QStringLiteral("<div class=\"g%1\" style=\"%2\"></div>\n").arg(index).arg(css);
+    }
+
+    // The line from (x, y) to (x + w, y + h); it may run left or up.
+    QString stroke(const DrawCommand& c, int p) {
+        // The rectangle the line crosses; only `c` still knows the direction.
+        const DrawCommand span = normalized(c);
+        if (drawnNatively(c)) {
             const QString border = cssBorder(r_.pens[c.style]);
-            // The box is shifted by half the pen width so the border is centred on the line, and
-            // min and abs handle negative widths or heights. Example: a pen of width 2 at y 50
-            // gives a top border from 49 to 51.
+            // The box is shifted by half the pen width so the border is centred on the line.
+            // Example: a pen of width 2 at y 50 gives a top border from 49 to 51.
             const double half = std::max(1.0, double(r_.pens[c.style].width)) / 2;
             return c.h == 0 ? QStringLiteral("<div style=\"%1border-top:%2\"></div>\n")
-                                  .arg(box(std::min(c.x, c.x + c.w), c.y - half, std::abs(c.w), 0),
-                                       border)
+                                  .arg(box(span.x, span.y - half, span.w, 0), border)
                             : QStringLiteral("<div style=\"%1border-left:%2\"></div>\n")
-                                  .arg(box(c.x - half, std::min(c.y, c.y + c.h), 0, std::abs(c.h)),
-                                       border);
+                                  .arg(box(span.x - half, span.y, 0, span.h), border);
         }
-        // Slanted lines, patterned fills and every other kind become a div whose class carries the
-        // PNG; equal commands share one class.
-        const int picture = pictures_.pictureOf(c, p);
-        return QStringLiteral("<div class=\"g%1\" style=\"%2\"></div>\n")
-            .arg(picture)
-            .arg(box(c.x, c.y, c.w, c.h));
+        // A slanted line is the picture of the diagonal from the top-left to the bottom-right
+        // corner, mirrored about the centre of its box along each axis it runs backwards on.
+        // Example: (10,100) with w 50 and h -40 is the 50x40 picture at (10,60), upside down.
+        QString css = box(span.x, span.y, span.w, span.h);
+        if (c.w < 0 || c.h < 0)
+            css += QStringLiteral("transform:scale(%1,%2);")
+                       .arg(c.w < 0 ? -1 : 1)
+                       .arg(c.h < 0 ? -1 : 1);
+        return picture(span, p, css);
     }
 
     QString frame(const DrawCommand& c) {
@@ -121,7 +166,8 @@
         QString css = box(c.x, c.y, c.w, c.h);
         static const char* const sides[] = {"left", "right", "top", "bottom"};
         // Bits 0 to 3 of data select the left, right, top and bottom sides; with none set the div
-        // is empty.
+        // is empty. The sides are those of the normalized rectangle: left is the left edge on the
+        // page even if the command gave its x at the right one.
         for (int s = 0; s < 4; ++s)
             if (c.data & (1u << s))
                 css += QStringLiteral("border-%1:%2;").arg(QLatin1String(sides[s]), border);
@@ -137,10 +183,11 @@
             line = xmlEscaped(line);
         QString geometry = box(c.x, c.y, c.w, c.h);
         if (ts.rotation != 0) {
-            // When rotation modulo 180 is 90, the box is swapped to height by width and centred on
-            // the original before the CSS turn, whose angle is the negated rotation. Example: a
-            // 100x20 box at (0,0) becomes 20x100 at (40,-40).
-            const bool quarter = ts.rotation % 180 == 90;
+            // For a quarter turn in either direction (90, 270, -90, ...) the box is swapped to
+            // height by width and centred on the original before the CSS turn, whose angle is the
+            // negated rotation. Example: a 100x20 box at (0,0) becomes 20x100 at (40,-40). The
+            // remainder of a negative rotation is negative, hence the abs.
+            const bool quarter = std::abs(ts.rotation) % 180 == 90;
             const double w = quarter ? c.h : c.w, h = quarter ? c.w : c.h;
             geometry = box(c.x + (c.w - w) / 2, c.y + (c.h - h) / 2, w, h) +
                        QStringLiteral("transform:rotate(%1deg);").arg(-ts.rotation);
